GuadagniContati reserves a counter for every possible subset of the places, whether or not any set contains it. Possibile therefore rejects problems with few sets over many places, although most of those counters would stay at 0, and problems that it accepts can reserve far more memory than their sets need. Make the memory for the counts depend on the subsets that can occur whenever that takes less room, and let Possibile accept the problems that then fit. Values must stay exactly as they are, and no problem accepted today may be rejected.

GuadagniContati keeps one table for each subset size s from nPunti up to nGrandezza - 1. The constructor gives each table NumeroSottoinsiemi(problema.nPosti, s) counters, so a rank can be used directly as an index. Possibile adds up the same numbers and compares the sum with kContatoriMassimi, which is 100'000'000. Neither calculation looks at how many sets the problem has. A problem with a thousand sets and one with a million get tables of equal size when their places and sizes agree.

The cost shows as soon as the sets are few. Take 10,000 sets of 7 places over 90 places, with nPunti equal to 3. The tables for s = 3, 4, 5 and 6 need 117,480, 2,555,190, 43,949,268 and 622,614,630 counters. The sum is 669,236,568, so Possibile returns false. Yet each set has only 7 subsets of 6 places, so at most 70,000 counters of the last table could ever be different from 0.

Problems that are accepted pay as well. With 1,000 sets of 6 places over 90 and nPunti equal to 3, the three tables hold 46,621,938 counters of four bytes each, about 186 MB. The largest table, for s = 5, can have at most 6,000 counters in use. The need is therefore a table whose size follows the subsets that occur, not only a more generous limit. Raising kContatoriMassimi would accept the first problem by reserving more than 2.6 GB.

I keep the full table and add a sparse form beside it, choosing per value of s whichever is shorter. A single sparse form for all sizes would be wrong, because small subsets over few places are dense. There, direct indexing is both smaller and quicker. Since the choice is a minimum, no table becomes longer than it is today. The sum that Possibile checks can only stay equal or fall, so every problem that it accepts now is still accepted.

The sparse form is a hash table with open addressing. Each cell takes three 32-bit words: the counter, then the rank plus one, split into a low and a high word. The rank needs two words because it may exceed 32 bits: C(91, 10) is just below 2^43. Storing the rank plus one makes 0 available as the mark of a free cell, so the zero-filled vector that the constructor creates is already a valid empty table.

For the capacity I need a bound on the distinct ranks, and it has to be cheap enough for Possibile. No set has more subsets of s places than the largest one, so Quanti() times C(nGrandezza, s) is a safe bound. I double it and round up to a power of two, which keeps at least half of the cells free. A probe therefore always reaches either the rank or a free cell. Counting the distinct ranks exactly would give smaller tables, but it would mean enumerating every subset before the answer is known.

m_aTabelle is declared as a vector of vectors of std::uint32_t, and I want to leave the header alone. Both forms fit that type, and the only open question is how a reader tells them apart. The length answers it: the sparse form is used only when it is strictly shorter than C(nPosti, s), so a table of exactly that length is full. If both sizes happen to be equal, the table is full too. No extra flag has to be kept in step with the tables.

One function, ParoleTabella, computes the length, and both Possibile and the constructor call it. If each had its own formula, the limit could drift away from what is really allocated. The sum in Possibile now counts words instead of counters, because a sparse cell has two words that are not counters. I therefore rename kContatoriMassimi and nContatori to kParoleMassime and nParole. The limit itself stays at 100'000'000, and for a full table a word is still exactly one counter.

In the first example the new lines keep the tables for s = 3 and s = 4 full, since their sparse forms would need 3,145,728 words each. For s = 5 the bound is 210,000 ranks, which gives 524,288 cells and 1,572,864 words. For s = 6 it is 70,000 ranks, 262,144 cells and 786,432 words. The sum is 5,031,966, about 20 MB, and Possibile returns true. The second example falls from 46,621,938 words to 264,936.

The other two conditions in Possibile are untouched. The number of counters that one Valore looks up still may not exceed kLettureMassime, and the first example needs only 98 of them. A subset size above kSottoinsiemeMassimo still rules the method out, because there are no ranks beyond it. When nPunti is not below nGrandezza the loop does not run, so no table is made and the sum remains 0, as today. The arithmetic cannot overflow, since a full table never exceeds 2^43 words and the minimum is taken before adding.

Conta has to write the key as well as the counter. The lookup returns the index of the counter, either in the cell that has the rank or in the first free one. Writing the rank plus one again into a cell that has it already changes nothing, so insertion needs no separate path. Addition stays modulo 2^32, so passing 0U - m still subtracts m. A counter that returns to 0 keeps its key, which matters because removing a cell could break the probe sequence of another rank.

Valore only replaces aTabella[nRango] with the same lookup. If it ended at a free cell it would add 0, which is also what the full table has for a rank that never occurs. The constructor counts every set, so the ranks that Valore asks for should all be present anyway. The sums nSomma are therefore the same in both forms, and the coefficients and signs applied to them do not change. Values remain identical, and with them whatever order a caller derives from them.

The price is time per lookup: a multiplication, a mask and at least one comparison of keys, against one direct access. The full form also gains a test of bSparsa for each rank. I accept this because the sparse table touches far less memory in the cases that matter. The greedy search asks Possibile before it counts, so some problems will now probably use counting where they used neighbour lookups before. Whether that is always faster still has to be measured, but the result does not depend on it.

The property test already requires contati.Valore and cercati.Valore to agree after each Copri, under the precondition Possibile. It should also be run on few sets over many places, so that sparse tables occur, and on many sets over few places, so that full ones do. A mixed case like the first example deserves a fixed test that expects Possibile to return true. Repeated Copri calls down to no uncovered sets would pin down that counters in sparse cells return to 0 correctly.

@@ -3,6 +3,12 @@
 #include "Guadagni.hpp"
 
 #include "riduzione/Sottoinsiemi.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ordavel::trvrdcol {
 
@@ -38,36 +44,88 @@
     }
 }
 
+namespace {
+
+// A table of GuadagniContati has one of two forms, whichever is shorter for its s:
+//     full     C(nPosti, s) counters, each at its rank
+//     sparse   a power of two of cells with open addressing, for the ranks that occur
+// A cell is the counter, then the rank + 1 in two words, the low one first; 0 there means a free
+// cell. A sparse table is always shorter than C(nPosti, s), which tells the two forms apart.
+constexpr std::size_t kParoleCella = 3;
+
+/// The length of the table for the subsets of s places, in words of 32 bits.
+/// Takes    s   below the size of the largest set, and at most kSottoinsiemeMassimo
+[[nodiscard]] std::uint64_t ParoleTabella(const Problema& problema, std::size_t s) noexcept
+{
+    // No set has more subsets than the largest one, so this is never below the ranks that occur.
+    // Twice as many cells keep at least half of them free.
+    const std::uint64_t nRanghi =
+        problema.Quanti() * NumeroSottoinsiemi(static_cast<std::size_t>(problema.nGrandezza), s);
+    return std::min<std::uint64_t>(NumeroSottoinsiemi(problema.nPosti, s),
+                                   kParoleCella * std::bit_ceil(2 * nRanghi));
+}
+
+/// Is this table for the subsets of s places a sparse one?
+[[nodiscard]] bool Sparsa(const Problema& problema, std::size_t s,
+                          const std::vector<std::uint32_t>& aTabella) noexcept
+{
+    return aTabella.size() < NumeroSottoinsiemi(problema.nPosti, s);
+}
+
+/// Where the counter of a rank stands in a table.
+/// Gives    in a sparse table without that rank, the counter of the free cell that it would take
+[[nodiscard]] std::size_t IndiceContatore(const std::vector<std::uint32_t>& aTabella, bool bSparsa,
+                                          std::uint64_t nRango) noexcept
+{
+    if (!bSparsa) {
+        return static_cast<std::size_t>(nRango);
+    }
+    const std::uint64_t nChiave = nRango + 1;
+    const std::size_t nMaschera = aTabella.size() / kParoleCella - 1;
+    // The multiplication spreads neighbouring ranks over the cells.
+    std::size_t nCella = static_cast<std::size_t>((nChiave * 0x9E3779B97F4A7C15U) >> 32U) & nMaschera;
+    for (;; nCella = (nCella + 1) & nMaschera) {
+        const std::size_t nIndice = nCella * kParoleCella;
+        const std::uint64_t nTrovata =
+            (std::uint64_t{aTabella[nIndice + 2]} << 32U) | aTabella[nIndice + 1];
+        if (nTrovata == nChiave || nTrovata == 0) {
+            return nIndice;
+        }
+    }
+}
+
+} // namespace
+
 bool GuadagniContati::Possibile(const Problema& problema)
 {
-    constexpr std::uint64_t kContatoriMassimi = 100'000'000;
+    constexpr std::uint64_t kParoleMassime = 100'000'000;
     constexpr std::uint64_t kLettureMassime = 3000;
-    std::uint64_t nContatori = 0;
+    std::uint64_t nParole = 0;
     std::uint64_t nLetture = 0;
-    // Each Valore reads C(nGrandezza, s) counters per table, and each table holds C(nPosti, s)
-    // counters; both sums are capped, and any subset size above kSottoinsiemeMassimo rules this
-    // method out.
+    // Each Valore looks up C(nGrandezza, s) counters per table, and each table takes
+    // ParoleTabella words; both sums are capped, and any subset size above kSottoinsiemeMassimo
+    // rules this method out.
     if (static_cast<std::size_t>(problema.nPunti) > kSottoinsiemeMassimo) {
         return false;
     }
     for (int s = problema.nPunti; s < problema.nGrandezza; ++s) {
-        if (static_cast<std::size_t>(s) > kSottoinsiemeMassimo || nContatori > kContatoriMassimi) {
+        if (static_cast<std::size_t>(s) > kSottoinsiemeMassimo || nParole > kParoleMassime) {
             return false;
         }
-        nContatori += NumeroSottoinsiemi(problema.nPosti, static_cast<std::size_t>(s));
+        nParole += ParoleTabella(problema, static_cast<std::size_t>(s));
         nLetture +=
             NumeroSottoinsiemi(static_cast<std::size_t>(problema.nGrandezza), static_cast<std::size_t>(s));
     }
-    return nContatori <= kContatoriMassimi && nLetture <= kLettureMassime;
+    return nParole <= kParoleMassime && nLetture <= kLettureMassime;
 }
 
 GuadagniContati::GuadagniContati(const Problema& problema, const Vicini& vicini)
     : Coperti(problema.Quanti()), m_Problema(problema), m_Vicini(vicini), m_Segni(problema.Quanti())
 {
-    // One table of C(nPosti, s) counters for each s from nPunti up to nGrandezza - 1; then every
-    // set is counted once with its multiplicity.
+    // One table, full or sparse, for each s from nPunti up to nGrandezza - 1; all zeros is the
+    // empty state of both forms. Then every set is counted once with its multiplicity.
     for (int s = problema.nPunti; s < problema.nGrandezza; ++s) {
-        m_aTabelle.emplace_back(NumeroSottoinsiemi(problema.nPosti, static_cast<std::size_t>(s)), 0);
+        m_aTabelle.emplace_back(ParoleTabella(problema, static_cast<std::size_t>(s)), 0);
     }
     for (Indice i = 0; i < problema.Quanti(); ++i) {
         Conta(i, problema.aMolteplicita[i]);
@@ -80,10 +138,18 @@
     const Posti posti(m_Problema.aInsiemi[nInsieme]);
     auto s = static_cast<std::size_t>(m_Problema.nPunti);
     for (std::vector<std::uint32_t>& aTabella : m_aTabelle) {
+        const bool bSparsa = Sparsa(m_Problema, s, aTabella);
         // Adds nQuanti at the rank of each s-place subset of the set, with one s per table; Copri
-        // passes 0U - m to subtract m.
+        // passes 0U - m to subtract m. A cell keeps its rank even when its counter is 0 again.
         PerOgniSottoinsieme(std::span<const std::uint8_t>(posti.aPosti.data(), posti.nPosti), s++,
-                            [&](std::uint64_t nRango) { aTabella[nRango] += nQuanti; });
+                            [&](std::uint64_t nRango) {
+                                const std::size_t nIndice = IndiceContatore(aTabella, bSparsa, nRango);
+                                aTabella[nIndice] += nQuanti;
+                                if (bSparsa) {
+                                    aTabella[nIndice + 1] = static_cast<std::uint32_t>(nRango + 1);
+                                    aTabella[nIndice + 2] = static_cast<std::uint32_t>((nRango + 1) >> 32U);
+                                }
+                            });
     }
 }
 
@@ -95,9 +161,12 @@
     std::int64_t nSegno = 1;
     std::size_t s = t;
     for (const std::vector<std::uint32_t>& aTabella : m_aTabelle) {
+        const bool bSparsa = Sparsa(m_Problema, s, aTabella);
         std::int64_t nSomma = 0;
         PerOgniSottoinsieme(std::span<const std::uint8_t>(posti.aPosti.data(), posti.nPosti), s,
-                            [&](std::uint64_t nRango) { nSomma += aTabella[nRango]; });
+                            [&](std::uint64_t nRango) {
+                                nSomma += aTabella[IndiceContatore(aTabella, bSparsa, nRango)];
+                            });
         // Coefficient C(s-1, t-1) with alternating sign. Example with t = 2: a record that shares
         // 3 places counts C(3,2) = 3 times in B_2 and once in B_3, and 3 - 2 * 1 = 1.
         nValore += nSegno * static_cast<std::int64_t>(NumeroSottoinsiemi(s - 1, t - 1)) * nSomma;
